The recolour change promises that a player who cannot tell red from green still sees it, but it measures the lightness step between the old and new colour only as full colour vision sees it. A red looks darker to a protanope, so a step that counts as clear can be much smaller for that player. A fairly light part that is pushed lighter can also run out of room and miss the step altogether. Please make recolour aim for its lightness step under full colour vision and under each simulated deficiency, and use the other direction when the preferred one falls short.

The opening comment gives the purpose of the lightness rule: someone who cannot tell red from green should still notice the change. The measure behind it is `lightnessOf`, which converts a colour straight to CIELAB and returns its L. That is the lightness for a person with full colour vision. Nothing in `contrasting` or `withLightnessStep` considers how a dichromat sees the two colours, so the promise rests on lightness being much the same for everyone.

It is not the same, and reds are the clearest case. Take (38, 38, 38) as `before` and (200, 60, 40) as `after`. By my arithmetic their L values are about 15 and 46.5, a step of a little over 31. That passes `LeastLightnessStep`, so the present loop leaves the colour alone. Under the protanopia simulation the grey stays at about 15 while the red falls to about 38, so that player gets a step of only about 23. This is the player the rule is meant to protect.

`colour_science.h` is already included and has what I need: `linearRgb`, `simulate`, `labFromLinear` and the `Deficiencies` array. I add a helper, `visibleStep`, that returns the smallest lightness difference between two colours over full colour vision and the three simulated deficiencies. Since it starts from the present measure and only takes minima, it can never report a larger step than today's code does. With the example above, the loop now sees about 23, lightens the red once to roughly (208, 89, 72), finds a protanope step of about 31 and stops.

I considered `ciede2000` in place of lightness. It would also credit differences in hue and chroma, but the threshold of 30 is defined in CIE lightness, and a ΔE of 30 means something else. Keeping L as the quantity and widening whose L is measured preserves the meaning of the constant. I also considered simulating only protanopia and deuteranopia, because the comment speaks of red and green. The third simulation costs little, and leaving it out would need a justification that I do not have.

A stricter measure makes the second weakness matter more. `withLightnessStep` picks one direction and keeps to it for at most twelve moves. When the new colour is lighter than the old one, it goes lighter whenever `from` is below 88, yet from any value above 70 even pure white is less than 30 away. Take a grey of (198, 198, 198), L about 80, with an `after` of (210, 210, 210). The present code moves towards white twelve times and ends near (249, 249, 249), with a step of about 18. The comment says it goes whichever way has more room, but here the room is below.

I keep the preferred direction as it is and add a fallback. The loop moves into `movedApart`, which takes the direction as an argument. If the preferred way reaches the threshold, its result is returned. Otherwise the other way is tried from the same starting `after`, and whichever result has the larger `visibleStep` wins, with a tie going to the preferred way. For the grey above, about four darkenings bring it to around (110, 110, 110), a step of roughly 33. Changing the 88 and 30 cut-offs instead would alter the direction for colours that already work, which I want to avoid.

`contrasting` should rank its palette with the same measure, because a colour chosen for its contrast ought to have that contrast for everyone. The order will probably change seldom: against a pale petal, red looks darker still to a protanope, so that player gets a larger step there than full colour vision does. Against a dark petal, red can lose ground. The single `random.between` draw stays as it is, so this function takes no more from the level's random sequence than before.

The effect on existing pictures is bounded. In `withLightnessStep`, a colour whose step is already clear to every kind of sight comes back untouched, as it does now. Others may move further or the other way, so some recoloured parts will look different. The expected scores that `ChangeKind` holds for each kind may be affected where many colours move, and that still has to be checked against the level plans.

A test should pin down the two examples through the public proposer, since the helpers are in an anonymous namespace. A dark part turned red should keep a protanope lightness step of at least 30 between the old and new item colours, and a light grey part should end at least 30 away instead of near white. A third case, with a colour that already has a clear step for all four kinds of sight, should show that it is not moved.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A part of the square in another colour: autumn for a leaf, ripe for a
-// fruit, a contrasting one for a flower. The lightness always changes with
-// the hue, so that a player who cannot tell red from green still sees it.
+// fruit, a contrasting one for a flower. The lightness changes with the hue,
+// measured for full colour vision and for each simulated deficiency, so that
+// a player who cannot tell red from green still sees it.
 
 #include "change_kind.h"
 #include "colour_science.h"
@@ -16,12 +17,29 @@
 
 namespace {
 
-// How far apart in CIE lightness the old and new colour must lie.
+// How far apart in CIE lightness the old and new colour should lie, to the
+// player who sees the least of the step.
 constexpr double LeastLightnessStep = 30;
 
 double lightnessOf(const QColor& c)
 {
     return difficulty::labFromRgb(c.rgb()).l;
+}
+
+// The step in lightness between two colours for the player who sees the least
+// of it: the smallest over full colour vision and each simulated deficiency.
+// A red, for one, is darker to a protanope than to others.
+double visibleStep(const QColor& a, const QColor& b)
+{
+    const difficulty::LinearRgb first = difficulty::linearRgb(a.rgb());
+    const difficulty::LinearRgb second = difficulty::linearRgb(b.rgb());
+    double least = std::abs(lightnessOf(a) - lightnessOf(b));
+    for (const difficulty::Deficiency deficiency : difficulty::Deficiencies) {
+        const double firstSeen = difficulty::labFromLinear(difficulty::simulate(first, deficiency)).l;
+        const double secondSeen = difficulty::labFromLinear(difficulty::simulate(second, deficiency)).l;
+        least = std::min(least, std::abs(firstSeen - secondSeen));
+    }
+    return least;
 }
 
 QColor contrasting(const QColor& c, Random& random)
@@ -30,7 +48,7 @@
     std::array<std::pair<double, QColor>, 7> ranked;
     for (std::size_t i = 0; i < 7; ++i) {
         const QColor p = rgb(Palette[i]);
-        ranked[i] = {std::abs(lightnessOf(p) - lightnessOf(c)), p};
+        ranked[i] = {visibleStep(p, c), p};
     }
     std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     return ranked[static_cast<std::size_t>(random.between(0, 2))].second;
@@ -53,16 +71,27 @@
     }
 }
 
-// The new colour moved lighter or darker until the step in lightness is
-// clear, whichever way has more room.
-QColor withLightnessStep(const QColor& before, QColor after)
+// The new colour moved one way, lighter or darker, until the step in
+// lightness is clear to every kind of sight or the moves run out.
+QColor movedApart(const QColor& before, QColor after, bool lighter)
+{
+    for (int step = 0; step < 12 && visibleStep(before, after) < LeastLightnessStep; ++step) {
+        after = lighter ? lighten(after, 0.15) : darken(after, 0.15);
+    }
+    return after;
+}
+
+// The new colour with a clear step in lightness: moved on the way it already
+// differs where there is room, and the other way when that falls short.
+QColor withLightnessStep(const QColor& before, const QColor& after)
 {
     const double from = lightnessOf(before);
     const bool lighter = lightnessOf(after) >= from ? from < 88 : from < 30;
-    for (int step = 0; step < 12 && std::abs(lightnessOf(after) - from) < LeastLightnessStep; ++step) {
-        after = lighter ? lighten(after, 0.15) : darken(after, 0.15);
-    }
-    return after;
+    const QColor preferred = movedApart(before, after, lighter);
+    const double reached = visibleStep(before, preferred);
+    if (reached >= LeastLightnessStep) return preferred;
+    const QColor other = movedApart(before, after, !lighter);
+    return visibleStep(before, other) > reached ? other : preferred;
 }
 
 }  // namespace
